Going fullscreen fails more often than it has to, and a failed switch can leave the screen changed. The game offers the primary display's sizes, yet SetDisplayMode looks for the chosen size only on the display that holds the window, and it gives up when the first mode of that size is refused. A fullscreen window whose switch is refused may also drop to the desktop. A size should be taken whenever the window's display or the primary one accepts a mode of it. After a refusal, the earlier fullscreen mode should be put back where the display allows it.

SetDisplayMode asks SDL for the display the window is on, walks that display's modes and stops at the first one whose width and height match. It then sets that mode on the window and asks for SDL_WINDOW_FULLSCREEN. Whatever happens to this one mode decides the result, because each branch after the match returns. The loop therefore only searches for a mode and never gets to a second attempt.

That is a weakness because a size may occur several times in the list with other depths or refresh rates, as the comment on ListDisplayModes in the header says. The comment in the loop explains that the deepest and fastest mode comes first, which is a good reason to try it first. It is no reason to try nothing else: the fastest rate is probably also the one that a monitor or cable is most likely to reject. Suppose the display lists 1024 x 768 at 75 Hz and then at 60 Hz, and it refuses 75 Hz. Today SDL_SetWindowFullscreen fails, the window leaves fullscreen and the call returns false, so the 60 Hz mode is never tried. With the new loop the 60 Hz mode comes next, and the call returns true once it is accepted.

The second cause is a disagreement about which display is meant. GetDesktopSize and ListDisplayModes both pass 0 to SDL, which is the primary display according to the header, and src/core/Window.cpp goes through that list of modes. SetDisplayMode uses the display under the window instead. On one monitor the two are the same. With two monitors they can differ, as soon as the window is on the second one.

Take a primary display that offers 1920 x 1080 and a second display, holding the window, whose largest mode is 1280 x 1024. A request for 1920 x 1080 matches nothing on display 1, so today the loop runs out and the function returns false for a size that the game itself was offered. In the new code the displays to search are 1 and then 0. The window moves to display 0 and takes the mode there.

I keep the window's own display first. Always switching the primary display would be simpler, but it would pull the window away from the monitor the player put it on, even when that monitor has the size. Listing the modes of the window's display instead would contradict the header, which promises the primary display's modes. Falling back to the primary display only when the window's display has no acceptable mode leaves a switch that succeeds today on the same display and with the same first choice.

The third problem is what a refusal leaves behind. The header says that the display is then left as it was. The present failure branch calls SDL_SetWindowFullscreen with 0, which is right for a window that started windowed. A window that was already fullscreen in another mode would end up on the desktop instead. I therefore record the window's display, its position and, when it is fullscreen, its mode before the first attempt, and I give these back when every attempt has failed.

There is a trap in the case of a window that is already fullscreen. As I know SDL 2, SDL_SetWindowDisplayMode switches a visible fullscreen window immediately and returns 0 even if the display refuses, and SDL_SetWindowFullscreen then has nothing left to do and returns 0 as well. The return values alone would report success. So after both calls I compare the size in SDL_GetCurrentDisplayMode with the size of the requested mode, and a mismatch counts as a refusal.

That comparison only makes sense while the window is on the screen. SDL puts off the mode change for a hidden or minimised window, so its display still has the old size at that moment, and a strict check would turn a switch that works today into a failure. For such a window, and when SDL cannot tell the current mode, I rely on the return values as the present code does. I compare the size and not the refresh rate, because the caller asks for a width and a height only.

Moving to the primary display needs its own step. A fullscreen window has to leave fullscreen first, because a new position would otherwise only affect the place it returns to later. Then it is centred on the target display, and I ask SDL again which display it is on. A window manager may refuse the move, and going fullscreen then would switch the wrong monitor. In that case the attempt counts as refused. When the window is on the target display already, which is always so with one monitor, this step does nothing.

Giving the screen back runs in the same order. If the window has ended up on another display, it leaves fullscreen and goes back to its recorded position. If it was fullscreen before, its earlier mode is set and fullscreen is requested again. If that fails too, or if the window was windowed, it leaves fullscreen, which is today's outcome. A minimised window is still brought back before the first attempt, and I do not minimise it again after a failure, since the present code does not do that either.

The focus and pointer calls have to follow the attempts. HoldFocusLoss covers focus changes shortly after a mode switch, so with several attempts it belongs before each one, and also before the screen is given back. ReviewPointerHold runs once at the end, on success and after a failure. Today the early return after a failed SDL_SetWindowDisplayMode skips it, although the window may just have been restored. When no display has a mode of the requested size, neither function is called and the window is not touched, as now.

I put the steps into small helpers next to IsFullscreen, because one function with two loops, a move and a way back would be hard to follow. The literal 0 in GetDesktopSize and ListDisplayModes becomes a named constant, which the search in SetDisplayMode shares. The three functions must agree on which display is the primary one, and a shared name makes that dependency plain. The value stays 0, so what those two functions return does not change.

The signature and the meaning of the result stay the same, so callers need no change. What they can notice is a true where they got false before, a window that has moved to the primary display in that case, and a fullscreen window that keeps its earlier mode after a refusal. A start with several refused modes may also take longer, because each attempt is a real request to the display. I accept that, since only modes of exactly the requested size are tried.

A test on a single display should pin down that a listed size still goes fullscreen, that an unlisted size returns false without leaving fullscreen, and that a hidden window still gets true for a listed size. The refused rate and the second monitor need a display server that can be set up for them, so those two cases probably have to be checked by hand or on a specially configured server. For the second monitor the check is the example above: the window starts on display 1, 1920 x 1080 is requested, and afterwards the window is fullscreen on display 0.

@@ -25,6 +25,9 @@
 SDL_Window* sWindow = nullptr;
 SDL_GLContext sContext = nullptr;
 bool sVideoStarted = false;
+
+// SDL's index of the primary display, whose desktop size and modes the game is told of.
+constexpr int kPrimaryDisplay = 0;
 } // namespace
 
 SDL_Window* GameWindow()
@@ -197,6 +200,100 @@
 {
     return sWindow && (SDL_GetWindowFlags(sWindow) & SDL_WINDOW_FULLSCREEN) != 0;
 }
+
+// The display the game window is on; the primary one when SDL cannot tell.
+int GameWindowDisplay()
+{
+    const int display = SDL_GetWindowDisplayIndex(sWindow);
+    return display < 0 ? kPrimaryDisplay : display;
+}
+
+// The display's modes of that size in the display's order, deepest and fastest first.
+std::vector<SDL_DisplayMode> ModesOfSize(int display, int width, int height)
+{
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height)
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// How the window used the screen before a mode switch, for a refused one to give back.
+struct ScreenUse
+{
+    int display;
+    int x;
+    int y;
+    bool fullscreen; // in `mode`, which means nothing otherwise
+    SDL_DisplayMode mode;
+};
+
+ScreenUse ReadScreenUse()
+{
+    ScreenUse use = {};
+    use.display = GameWindowDisplay();
+    SDL_GetWindowPosition(sWindow, &use.x, &use.y);
+    use.fullscreen = IsFullscreen() && SDL_GetWindowDisplayMode(sWindow, &use.mode) == 0;
+    return use;
+}
+
+void GiveScreenBack(const ScreenUse& before)
+{
+    HoldFocusLoss();
+    if (GameWindowDisplay() != before.display)
+    {
+        SDL_SetWindowFullscreen(sWindow, 0);
+        SDL_SetWindowPosition(sWindow, before.x, before.y);
+    }
+    if (before.fullscreen && SDL_SetWindowDisplayMode(sWindow, &before.mode) == 0 &&
+        SDL_SetWindowFullscreen(sWindow, SDL_WINDOW_FULLSCREEN) == 0)
+        return;
+    SDL_SetWindowFullscreen(sWindow, 0);
+}
+
+// Brings the window onto the display, out of fullscreen when it has to move. False when the
+// window manager keeps it elsewhere.
+bool MoveToDisplay(int display)
+{
+    if (GameWindowDisplay() == display)
+        return true;
+    SDL_SetWindowFullscreen(sWindow, 0);
+    SDL_SetWindowPosition(sWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return GameWindowDisplay() == display;
+}
+
+// Whether the display has the mode's size now. SDL reports no failure when a window that is
+// fullscreen already is refused another mode. It puts the switch of a hidden or minimised
+// window off, so there is nothing to compare for one.
+bool HasModeSize(int display, const SDL_DisplayMode& mode)
+{
+    const Uint32 flags = SDL_GetWindowFlags(sWindow);
+    if ((flags & SDL_WINDOW_SHOWN) == 0 || (flags & SDL_WINDOW_MINIMIZED) != 0)
+        return true;
+    SDL_DisplayMode current;
+    return SDL_GetCurrentDisplayMode(display, &current) != 0 || (current.w == mode.w && current.h == mode.h);
+}
+
+// One attempt at fullscreen in that mode of the display.
+bool TakeMode(int display, const SDL_DisplayMode& mode)
+{
+    HoldFocusLoss();
+    // A window minimised in the background comes back as it takes the display.
+    if (SDL_GetWindowFlags(sWindow) & SDL_WINDOW_MINIMIZED)
+        SDL_RestoreWindow(sWindow);
+    if (!MoveToDisplay(display) || SDL_SetWindowDisplayMode(sWindow, &mode) != 0)
+        return false;
+    if (SDL_SetWindowFullscreen(sWindow, SDL_WINDOW_FULLSCREEN) != 0)
+    {
+        SDL_SetWindowFullscreen(sWindow, 0);
+        return false;
+    }
+    return HasModeSize(display, mode);
+}
 } // namespace
 } // namespace sdl
 
@@ -286,7 +383,7 @@
     if (!sdl::EnsureVideo(nullptr))
         return false;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(sdl::kPrimaryDisplay, &mode) != 0)
         return false;
     width = mode.w;
     height = mode.h;
@@ -298,11 +395,11 @@
     std::vector<DisplayMode> modes;
     if (!sdl::EnsureVideo(nullptr))
         return modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(sdl::kPrimaryDisplay);
     for (int i = 0; i < count; ++i)
     {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(sdl::kPrimaryDisplay, i, &mode) != 0)
             break;
         modes.push_back({mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format))});
     }
@@ -321,28 +418,30 @@
 {
     if (!sWindow)
         return false;
-    const int display = SDL_GetWindowDisplayIndex(sWindow);
-    const int count = SDL_GetNumDisplayModes(display < 0 ? 0 : display);
-    // The display lists its modes deepest and fastest first, so the first match is best.
-    for (int i = 0; i < count; ++i)
-    {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display < 0 ? 0 : display, i, &mode) != 0 || mode.w != width || mode.h != height)
-            continue;
-        sdl::HoldFocusLoss();
-        // A window minimised in the background comes back as it takes the display.
-        if (SDL_GetWindowFlags(sWindow) & SDL_WINDOW_MINIMIZED)
-            SDL_RestoreWindow(sWindow);
-        if (SDL_SetWindowDisplayMode(sWindow, &mode) != 0)
-            return false;
-        if (SDL_SetWindowFullscreen(sWindow, SDL_WINDOW_FULLSCREEN) != 0)
+    const sdl::ScreenUse before = sdl::ReadScreenUse();
+    // The game chooses among the primary display's sizes: one that the window's own display
+    // lacks or refuses is taken there.
+    std::vector<int> displays = {before.display};
+    if (before.display != sdl::kPrimaryDisplay)
+        displays.push_back(sdl::kPrimaryDisplay);
+    bool tried = false;
+    for (const int display : displays)
+    {
+        // The best mode of the size comes first; a refused one leaves the next to try.
+        for (const SDL_DisplayMode& mode : sdl::ModesOfSize(display, width, height))
         {
-            SDL_SetWindowFullscreen(sWindow, 0);
-            sdl::ReviewPointerHold();
-            return false;
+            tried = true;
+            if (sdl::TakeMode(display, mode))
+            {
+                sdl::ReviewPointerHold();
+                return true;
+            }
         }
+    }
+    if (tried)
+    {
+        sdl::GiveScreenBack(before);
         sdl::ReviewPointerHold();
-        return true;
     }
     return false;
 }
